The inspiration-cell test in the project grid tests claims that a reused cell rejects the late picture it was waiting for before. However, the test asks for that picture a second time only after the cell has been reused. By then nobody may be waiting for the first transfer, so it can stop, and the picture that arrives later belongs to a fresh request that the cell never made. Please make the test deliver the late picture through the transfer the cell started, and confirm that the same cell can show that picture when it is its turn. A failed assertion midway must not leave a callback writing to a dead local.

The test promises that a cell reused for another picture never shows the one it waited for before. For that to mean anything, the picture the cell asked for has to arrive after the reuse, over the request the cell itself caused. The present order does not guarantee this. The test waits until the server has counted a request for first.png, switches the grid to second.png, waits for that picture, and only then calls loadImage for first.png to learn when it has come.

The downloader's contract makes that order a problem. Requests for one location at one side share a transfer, but a transfer stops once nobody waits for it any more. When the grid takes its new data source, the cell probably gives up its interest in first.png, because a new load replaces the one running. If that was the only interest, the transfer ends there. The later loadImage then has nothing to join, although the comment above it says that it joins the transfer already under way.

Request counts show the difference. Under the present order the cell's load makes requests("first.png") equal to 1. If the reuse drops that load, the later loadImage makes it 2, and firstCame reports the second transfer. The expectation that shownColour()[1] is 200 then passes, but the picture that arrived was never addressed to the cell. With the interest taken before the reuse, the count stays at 1, and the picture that sets the flag is the one the cell had asked for.

So I take the second interest straight after the request has reached the server and before the data source changes. At that point the answer is held back by the stall fault, so the loadImage call joins a transfer that is in progress. When the cell lets go, this interest still waits, and the transfer goes on. I keep the same address, the same screenLongestSidePixels() and the same options, because sharing depends on the location and the side.

I considered leaving the order alone and only correcting the comment, but then the test would describe a case weaker than its name. Watching runningTransfers() is another possibility, yet that number covers the whole shared downloader, so other loads could disturb it. The server's count for this one path is more direct. I therefore expect it to be 1 once the late picture has come, which also catches the interest failing to share, for example because the cell reads at another side.

The stall itself has a limit I want the comment to admit. PictureServer holds an answer until releaseStalled, but lets it go by itself after a few seconds. That does not endanger the order that matters. Completions arrive on the main queue, and the test does not run the main loop between the moment the request is seen and the reuse of the cell. Even an early answer can therefore only be delivered after the cell has its new model. I do not add a check that the flag is still false later on, because a slow machine could fail it without anything being wrong.

Moving the interest earlier puts more assertions between its creation and the end of the test. Today the callback captures a local bool by reference. An ASSERT that fails returns from the body at once, and nothing in the operation's description says that destroying it cancels it. The callback could then run during later main-queue work and write to a variable that no longer exists. A shared flag, captured by value, removes that risk: the callback owns what it writes to, and the test reads the same bool through its own pointer.

There is also a gap in what the negative check proves. That a picture is not shown could mean that the cell rejected it, or that this cell could not show it at all. After the late arrival I therefore hand the grid first.png again and wait until the same cell shows a picture with 200 in channel 0. Waiting on the picture itself, and not on the spinner, keeps the check independent of whether a kept picture is answered at once or a moment later.

That last step should need no new request. The downloader keeps pictures it has loaded in memory, for the side they were loaded at, and their bytes on disk. So requests("first.png") should still be 1 after the cell has shown the picture, and I check it a second time there. A rise to 2 there would mean that the picture had not been kept but was asked for again.

The existing checks stay: the reuse of the cell, the second picture's colour, the unchanged colour after the late arrival and the hidden spinner. The grid still leaves the window before the server goes away, and the new step sits ahead of that. The comment above the test needs a few more words, because it now also covers the late arrival and the cell's return to the first picture.

@@ -339,7 +339,8 @@
 }
 
 // An inspiration cell shows its title and turns its spinner until the picture at its address
-// comes; a cell reused for another picture meanwhile never shows the one it waited for before.
+// comes; a cell reused for another picture meanwhile does not show the one it waited for before
+// when that one comes late, but does once it is given that picture again.
 TEST_F(ProjectGridTest, AnInspirationCellWaitsForItsOwnPictureWithItsSpinnerTurning) {
     test::TempRoot pictures;
     const cv::Scalar first{200, 40, 40}, second{40, 200, 40};
@@ -347,7 +348,9 @@
     ASSERT_TRUE(test::solidPicture(60, 60, second)->writePNG(pictures.path() / "second.png"));
     test::PictureServer server(pictures.path());
     // The fault is set before the grid asks, so the first picture hangs on the server until
-    // releaseStalled, and the cell is sure to be reused while it waits.
+    // releaseStalled, or for a few seconds at most. Even if it were let go early it could not reach
+    // the cell before the reuse: completions come on the main queue, and the run loop does not run
+    // between the request's arrival at the server and the reuse.
     server.setFault("first.png", test::PictureServer::Fault::stall);
     const auto inspiration = [&](const std::string& file, const std::string& title) {
         auto model = std::make_shared<CollectionViewCellModel>();
@@ -384,6 +387,19 @@
     // might never have started and there would be no late picture to reject.
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return server.requests("first.png") > 0; }, 30));
 
+    // A second interest in the first picture, taken while the cell still waits for it, shares its
+    // transfer and keeps it going when the reuse drops the cell's own interest. Taken later, it
+    // could find the transfer stopped and start another, which the cell never asked for. The cell
+    // gives no sign when it drops a late picture, so this callback marks the moment when the
+    // picture has come. The flag is shared because the callback may outlive a test that ends at a
+    // failed assertion.
+    const auto firstCame = std::make_shared<bool>(false);
+    net::ImageDownloadOptions options;
+    options.retryFailed = true;
+    const auto interest = net::ImageDownloader::shared().loadImage(
+        server.baseURL() + "first.png", screenLongestSidePixels(), options, {},
+        [firstCame](const net::ImageDownloadResult& result) { *firstCame = result.image != nullptr; });
+
     // The grid shows another picture in the same cell while the first is still coming.
     configurer.arrDataSource = inspiration("second.png", "Grace");
     grid->setConfigurer(configurer);
@@ -395,20 +411,24 @@
     const auto shownColour = [&] { return cell->imgViewThumbneil().image()->pixels()->mat().at<cv::Vec4b>(30, 30); };
     EXPECT_EQ(shownColour()[1], 200) << "its own picture";
 
-    // A second interest in the first picture shares its transfer and hears when it has come.
-    bool firstCame = false;
-    net::ImageDownloadOptions options;
-    options.retryFailed = true;
-    // The cell gives no sign when it drops a late picture, so the test needs its own. The request
-    // for the same address joins the transfer already under way, and this callback marks the
-    // moment when the first picture has arrived.
-    const auto interest = net::ImageDownloader::shared().loadImage(
-        server.baseURL() + "first.png", screenLongestSidePixels(), options, {}, [&](const net::ImageDownloadResult& result) { firstCame = result.image != nullptr; });
+    // Now the first picture may come, to a cell that has moved on.
     server.releaseStalled();
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return firstCame; }, 30));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return *firstCame; }, 30));
+    EXPECT_EQ(server.requests("first.png"), 1) << "it came by the transfer the cell had started";
     core::RunLoop::runUntilIdle();
     EXPECT_EQ(shownColour()[1], 200) << "the picture it waited for before never shows";
     EXPECT_FALSE(cell->isActivityIndicatorShown());
+
+    // Given the first picture again, the same cell shows it. So it was kept out above because it
+    // was not the cell's picture then, and not because this cell could never show it.
+    configurer.arrDataSource = inspiration("first.png", "Ada");
+    grid->setConfigurer(configurer);
+    window_->layoutIfNeeded();
+    ASSERT_EQ(cellAt(*grid, 0), cell) << "the cell is reused once more";
+    ASSERT_TRUE(core::RunLoop::runUntil(
+        [&] { return cell->imgViewThumbneil().image() && shownColour()[0] == 200; }, 30))
+        << "the first picture shows when it is the cell's own";
+    EXPECT_EQ(server.requests("first.png"), 1) << "the picture was kept, not asked for again";
     // The window outlives the server, which belongs to this test's body, so the grid leaves first.
     grid->removeFromSuperview();
 }
